The cutting list fuzz program runs the typed reader over the list but ignores what it returns, so a wrong answer passes unless it also crashes. It collects all elements in one call and looks each one up by index; the reader's one-at-a-time walks are not tried. The tail moved into the insertion list is put back without the reader going through it. Please have the program stop when the reader's ways of walking a list disagree on its elements, for the list read, the insertion list, the rejoined list and the sample order's own list.

The walk at the start of walk_list makes a cutl::Reader over the current list, asks it for elements(), and calls element_at for the begin of each one. Both results are discarded. A crash or a sanitizer finding inside the reader is therefore noticed, but an element with the wrong end or the wrong number of head entries is not. For a parser whose job is to say where blocks begin and end, that is a large share of the possible mistakes.

The reader offers two more ways through a list, and these lines use neither. next_element takes an index and the number of heads in force, and moves both on to the next element. ElementWalk answers the element whose control record stands at a given index, for indices that never decrease. The reader's contract says that stepping through a list with next_element gives what elements() gives. That makes a good fuzz check, because it needs no knowledge of what a damaged list ought to mean: the two answers only have to match.

The heads show why this matters. Take an input with a head block that gives two heads, followed by a contour section. The section should then have two head entries, and its path starts after them. If the stepping walk lost the head count, it would see one entry and start the path one record early. Under the present lines this input passes, because nothing steps through the list and nothing is compared. With the comparison, heads.size() is 2 on one side and 1 on the other, and the program traps at that element.

The second gap is the re-insertion. cut_reins moves the last n / 2 records into the insertion list, and cut_deins puts them back on the very next line. For a list of 20 records, 10 are moved and 10 are kept. The insertion list puts a 13-record header in front of the tail, so it should hold 23 records at that moment. The cut is made without regard to block boundaries, so the tail can begin in the middle of a block, which is a shape worth giving to the reader. Today the reader never sees those records. With this change it goes through them before cut_deins runs, and then through the rejoined list afterwards.

I put the comparison into one function that takes a reader, so that every list gets the same treatment. For the insertion list I use Reader::borrowed, which reads the records where they are. That is safe here, since the walk only reads and finishes before cut_deins touches the store, and it also exercises the reader without its own copy. A null array from cut_get_ins_list is skipped.

What to compare needs some care. A damaged record may hold NaN, and NaN is unequal to itself, so comparing parameters, points or distances could trap on two identical parses. I therefore compare codes, indices, counts, the text characters and the complete flag, and leave the floats alone. These are also the values that go wrong when a block is measured wrongly. Comparing the stored float bits would be possible, but it adds code for little gain.

ElementWalk is described in terms of control records, so for a run of path records, whose code is 0, I do not rely on what it answers. I still call it there, which keeps the indices rising, but I only check elements with a code. The result of element_at stays unchecked as it is today, because its answer for a run is not something I want to assume. At the end, the stepping index must have reached the size of the list; otherwise elements() stopped early. An empty list passes, because there is nothing to compare and the index 0 is not below the size 0.

I also considered calling the searches that take a flag for the insertion list. cut_inmat_before makes the mode it finds the current one, which could change what cut_deins writes back, so I leave those calls out and keep the re-insertion sequence as it is.

The frame's sample order is walked once too, right after it is made, so the blocks in it are checked even when an input does not read as an order. The reader copies the records there, so the file the frame writes afterwards should be unaffected. Each input that reads as an order now costs several more parses, and I have not measured the slowdown. To confirm the change, the existing seeds should run through without a trap, and a deliberately broken head count in next_element should stop the program on the two-head case.

@@ -1,12 +1,40 @@
 // The cutting list inside an order file: the input stands for the list's
 // lines (count and records) between the head and the tail of a sound order;
-// the list read is then walked by the store's readers and searches.
+// the list read is then walked by the store's readers and searches. The typed
+// reader's ways through a list must agree on its elements, or the run stops.
 #include <memory>
+#include <vector>
 
 #include "fuzz_home.h"
 #include "order_sample.h"
 
 namespace {
+
+// Whether two parses gave the same element. Codes, places, counts and text
+// are compared but no floats: a damaged record may hold NaN.
+bool same_element(const cutl::Element& a, const cutl::Element& b) {
+  return a.code == b.code && a.begin == b.begin && a.end == b.end && a.close == b.close &&
+         a.heads.size() == b.heads.size() && a.params.size() == b.params.size() &&
+         a.heads_count == b.heads_count && a.text == b.text && a.texts == b.texts &&
+         a.path_begin == b.path_begin && a.path_end == b.path_end && a.complete == b.complete;
+}
+
+// Goes through a list in each of the reader's ways: all elements at once, one
+// at a time with the heads carried along, and by the place of the control
+// record. A disagreement stops the program.
+void walk_elements(const cutl::Reader& r) {
+  const std::vector<cutl::Element> all = r.elements();
+  cutl::ElementWalk walk(r);
+  int k = 0, heads = 1;
+  for (const cutl::Element& e : all) {
+    if (k >= r.size() || !same_element(r.next_element(&k, &heads), e)) __builtin_trap();
+    // A run of path records (code 0) has no control record to be found by.
+    const cutl::Element* w = walk.at(e.begin);
+    if (e.code != 0 && (!w || !same_element(*w, e))) __builtin_trap();
+    (void)r.element_at(e.begin);
+  }
+  if (k < r.size()) __builtin_trap();  // elements() ended before the list did
+}
 
 struct Frame {
   vxfuzz::OrderParts parts;
@@ -15,6 +43,7 @@
     vxfuzz::home();
     user_defaults();
     VexoOrder* o = vxfuzz::sample_order();
+    walk_elements(cutl::Reader());  // the sample's blocks, whatever the inputs hold
     std::u16string name = u"FRAME.ORD";
     if (o->Write(name.c_str(), APP_CUT) != 0) return;
     std::ifstream in(bk::path8(bk::global_name(name, VXF_ORDERS)), std::ios::binary);
@@ -25,8 +54,7 @@
 
 void walk_list() {
   const int n = cut_inq_npct();
-  cutl::Reader r;
-  for (const cutl::Element& e : r.elements()) (void)r.element_at(e.begin);
+  walk_elements(cutl::Reader());
   float x, y;
   int h, b;
   float d;
@@ -49,9 +77,13 @@
   int label = 1;
   PRINT_CUT_LIST(&label);
   cut_lincxy(9, 1);
-  // The tail taken out into the insertion list and put back.
+  // The tail taken out into the insertion list, read there in place (it may
+  // begin in the middle of a block), put back and the whole walked again.
   cut_reins(n / 2, n - n / 2, 1, 2, 0, 5, 0, 0, &x, &y);
+  const RealPoint* tail = cut_get_ins_list();
+  if (tail) walk_elements(cutl::Reader::borrowed(tail, cut_inq_npct_ins()));
   cut_deins(0, 1, 0, 0, 0, 0, 0);
+  walk_elements(cutl::Reader());
   int index = 0;
   cut_undo_lead_wrong(&index);
   cut_undo(&index);
